Finding the DOM text that a position record names inside an element is slower than it needs to be. Every text node below the element is gathered and measured, even when the place is a few characters from its start or end, and then the lengths are read again to find the run. A change to the DOM text also resolves the place twice when no layout element had to write back and no text may be created. In elements with much content, edits, undo and redo pay for this. The work should follow the distance to the place, with the same node and offset found as today.

For a record counted inside an element, `LocateRecordText` first calls `CollectTexts`, which runs a `node()` query on the element and on every significant element below it and keeps all the text nodes. It then sums `TextLength` over all of them. The final loop calls `TextLength` again for each node it passes. So the cost follows the size of the element, however close the place is to the side it is counted from.

This matters because the function serves edits and position handling: the deletion command, the text undo records and the placing of kept positions all call it. On top of that, `ChangeDomText` calls it twice for one change, first to learn which element shows the text and then again after `WriteBack`. An element holding a long run of inline content therefore pays for its whole subtree several times per change.

The cause is that `total` is computed before anything else, although kind 1 never needs it beyond checking that the count fits. Kind 3 uses it to turn a distance from the end into a distance from the start, and then only to check that the result is in range and whether it is the very end. In both cases `position.count` already says how many characters matter, and from which side.

So I let `CollectTexts` walk from the side the count starts at and stop once the characters gathered exceed the count. Each node is kept with its length in a small `TextRun`, and the final search reads that stored length instead of asking the DOM again. For kind 3 the children are visited in reverse and the gathered runs are turned back into document order afterwards. The existing search then works on them unchanged, with `wanted` and `total` both relative to the gathered runs.

The stop has to be strictly past the count, not at it. Take two runs of 5 characters and kind 3 with a count of 5. A deletion must land at offset 0 of the second run, while an insertion must land at offset 5 of the first. Stopping at 5 would leave only the second run and move the insertion. With the strict comparison both runs are gathered, `wanted` is 5, and the condition with `create` picks the same run as today.

A larger example shows the saving. Suppose an element holds 200 text nodes of 10 characters each, and the record is kind 1 with a count of 12. Today all 200 nodes are measured and the search measures 2 of them again, giving offset 2 in the second node. With the bounded walk, 2 nodes are measured, `total` is 20, and the answer is the same node and offset.

For kind 3 with a count of 12 in the same element, `wanted` is 1988 today. The search passes 198 nodes and stops at offset 8 of the 199th, after 399 length reads in all. With the bounded walk only the last two nodes are gathered, `wanted` is 20 minus 12, and 8 is less than 10, so the place is again offset 8 of the 199th node. That takes 2 length reads.

The refusals hold as well. A count larger than the text never satisfies the stop, so everything is gathered and the range check fails as it does now. A negative count stops the walk before any node is taken: `wanted` is then negative for kind 1, or above a `total` of 0 for kind 3, and the function returns false before it looks at whether `runs` is empty. With a count of 0 or more, an empty `runs` still means that the element has no text at all, so the branch that creates text is reached in the same cases.

The insertion at the very start or end looks at the first or last text node. Those are the first nodes gathered from their respective sides, so they are present even when they are empty, and `holder` starts from the same node. Empty text nodes add 0 to the total and do not end the walk early, which keeps the rule for a deletion place at the end of the last run.

In `ChangeDomText` the second lookup is needed for two reasons: `WriteBack` may have changed the DOM, and a lookup with `create` may prefer the end of the preceding run or make a new text node. When `create` is false and `element` is null, neither applies, because the same question would be asked of an unchanged DOM. I keep the first answer in `located` and use it in that case, including when it was a failure. I leave the second lookup in place for every insertion, since the two modes can legitimately answer with different nodes at a run boundary.

I considered replacing the `node()` query with a walk over first child and next sibling, which would also avoid listing all direct children. The query might treat unusual nodes, such as entity references, differently from raw sibling links, and a speed change should not risk that. So one query per visited element stays, and the saving comes from the subtrees never entered and the lengths never read. Reversing the children in place assumes that `SelectAll` returns an ordinary vector, which it probably does, but that still has to be checked.

Tests should compare node and offset for kinds 1 and 3, with and without `create`, at counts of 0, at a run boundary, in the middle of a run, at exactly the full length and one past it. The element should mix direct text, text inside child elements and an empty text node, and one case should have no text at all. A negative count should still be refused for both kinds. For `ChangeDomText`, a deletion in a document without layout items should remove the same characters as before, and one in a laid-out element should still act on the text as it stands after `WriteBack`.

@@ -23,22 +23,38 @@
 
 namespace {
 
-// The text nodes below an element, in document order.
-void CollectTexts(IXMLDOMNode* node, std::vector<IXMLDOMNodePtr>* texts) {
-    for (const IXMLDOMNodePtr& child : SelectAll(node, u"node()")) {
-        const DOMNodeType type = NodeType(child);
-        if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
-            texts->push_back(child);
-        else if (type == NODE_ELEMENT && IsSignificantNode(child))
-            CollectTexts(child, texts);
-    }
-}
-
 LONG TextLength(IXMLDOMNode* node) {
     IXMLDOMCharacterDataPtr data(node);
     LONG length = 0;
     if (data) XmlCall(data, data->get_length(&length));
     return length;
+}
+
+// A text node below an element, with its length (asked of the DOM once).
+struct TextRun {
+    IXMLDOMNodePtr node;
+    LONG length = 0;
+};
+
+// The text nodes below an element that a place `count` characters from its start (or
+// from its end) needs: in document order from the start, or in reverse order from the
+// end, up to the one that takes the total past the count. The total has to pass the
+// count, not just reach it: a place between two runs needs both of them.
+void CollectTexts(IXMLDOMNode* node, bool fromStart, LONG count, std::vector<TextRun>* runs,
+                  LONG* total) {
+    auto children = SelectAll(node, u"node()");
+    if (!fromStart) std::reverse(children.begin(), children.end());
+    for (const IXMLDOMNodePtr& child : children) {
+        if (*total > count) return;
+        const DOMNodeType type = NodeType(child);
+        if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+            const LONG length = TextLength(child);
+            runs->push_back(TextRun{child, length});
+            *total += length;
+        } else if (type == NODE_ELEMENT && IsSignificantNode(child)) {
+            CollectTexts(child, fromStart, count, runs, total);
+        }
+    }
 }
 
 } // namespace
@@ -80,14 +96,16 @@
         *offset = 0;
         return true;
     }
-    std::vector<IXMLDOMNodePtr> texts;
-    CollectTexts(element, &texts);
+    // Only the texts between the place and the side it is counted from are read; the
+    // total and the wanted place are counted over these, in document order.
+    const bool fromStart = position.kind == 1;
+    std::vector<TextRun> runs;
     LONG total = 0;
-    for (const IXMLDOMNodePtr& text : texts)
-        total += TextLength(text);
-    LONG wanted = position.kind == 1 ? position.count : total - position.count;
+    CollectTexts(element, fromStart, position.count, &runs, &total);
+    if (!fromStart) std::reverse(runs.begin(), runs.end());
+    LONG wanted = fromStart ? position.count : total - position.count;
     if (wanted < 0 || wanted > total) return false;
-    if (texts.empty()) {
+    if (runs.empty()) {
         if (!create || wanted != 0) return false;
         IXMLDOMTextPtr text;
         IXMLDOMNodePtr added;
@@ -104,7 +122,7 @@
     const bool atStart = position.kind == 1 && wanted == 0;
     const bool atEnd = position.kind == 3 && wanted == total;
     if (create && (atStart || atEnd)) {
-        IXMLDOMNodePtr holder = atStart ? texts.front() : texts.back();
+        IXMLDOMNodePtr holder = atStart ? runs.front().node : runs.back().node;
         while (holder && !SameNode(ParentNode(holder), element))
             holder = ParentNode(holder);
         if (holder && NodeType(holder) != NODE_TEXT) {
@@ -121,11 +139,10 @@
     }
     // An insertion goes to the end of the run before the place; a deletion takes the
     // characters from the run that holds the next one.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const IXMLDOMNodePtr& text = texts[i];
-        const LONG length = TextLength(text);
-        if (wanted < length || (wanted == length && (create || i + 1 == texts.size()))) {
-            node = text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LONG length = runs[i].length;
+        if (wanted < length || (wanted == length && (create || i + 1 == runs.size()))) {
+            node = runs[i].node;
             *offset = wanted;
             return true;
         }
@@ -236,7 +253,8 @@
     IXMLDOMCharacterDataPtr node;
     LONG offset = 0;
     CHELEMENT* element = nullptr;
-    if (LocateRecordText(doc, position, false, node, &offset)) {
+    const bool located = LocateRecordText(doc, position, false, node, &offset);
+    if (located) {
         element = ElementShowing(doc, node);
     } else if (IXMLDOMElementPtr named = SelectRecordElement(doc, position)) {
         // Text made beside the element (kinds 0 and 2) is its parent's.
@@ -251,7 +269,11 @@
     if (create && element == nullptr && GuardsShownPlaces(doc)) return false;
     if (element != nullptr) element->WriteBack();
     const IXMLDOMCharacterDataPtr found = node;
-    if (!LocateRecordText(doc, position, create, node, &offset)) return false;
+    // The place is looked up again when items wrote back over it or when text may be made
+    // for it; otherwise the DOM is as it was and the first answer stands.
+    const bool firstStands = !create && element == nullptr;
+    if (firstStands ? !located : !LocateRecordText(doc, position, create, node, &offset))
+        return false;
     // The place may still lie outside what is shown (at the document element's end, after
     // its last shown text): the text node made for it goes again.
     if (create && GuardsShownPlaces(doc) && ElementShowing(doc, node) == nullptr) {
